The lossy relay in the loopback tools handles datagrams one at a time: each waiting one costs its own receive call and each due one its own send call, and every pump sorts the whole queue again, even when nothing new has arrived. Draining a raw peer also goes datagram by datagram. Benchmarks that push floods through the relay therefore spend their effort on the tool, and its calls inflate the system call counts. Make relaying and draining cheap under load. The same seed must still give the same faults, delivery order towards each endpoint and relay counters.

The relay's pump empties each of its two sockets through recv_one, which asks plat_udp_recv_batch for exactly one datagram. The loop ends when recv_one returns a negative length, so every socket also pays for one final call that finds nothing. On the way out, each due datagram gets its own plat_udp_send. The cost in system calls therefore grows in step with the number of datagrams, although plat_net.h offers calls that move several at once in both directions.

This matters because bench/netgame.cpp pumps a relay while it sends a flood of forged requests. plat_udp_system_call_count exists for the benchmarks' cost per message, and it counts calls made by every socket function, the relay's included. Wherever a benchmark reads that counter while a relay is running, the tool's own overhead is probably mixed into the figure for the code being measured.

The second cost is the stable_sort over queue_ in every pump. It runs whether or not a datagram has arrived. With latency set, datagrams stay queued across many pumps, and each of those pumps sorts a queue that the previous one already left in order. Only a datagram scheduled since then can be out of place.

raw_peer::drain has the same shape in a worse form. It loops on take(0), and each take waits on the socket, allocates a 2048-byte buffer and reads one datagram, only for the result to be thrown away. The fuzz targets call drain on their peers, so this is a path worth making cheap as well.

I put the batching behind a small reader, datagram_reader, whose next() hands out one datagram at a time and goes back to the socket only when its last batch is used up. The alternative is a nested loop in pump over the records of each batch. That would work, but the part of pump that draws the faults would have to move one level deeper, and drain would need a loop of its own. With next(), the pump still sees a plain sequence of datagrams, and the batching is written once.

That sequence matters more than the speed. The comment in pump says that the order of the draws is part of the replay: loss, delay, copy, then the copy's own delay. plat_udp_recv_batch reads waiting datagrams in turn, and the pump still empties the A side before the B side, so each datagram meets the same draws as before. Reading both sockets first and then deciding fates would also be possible, but it would gain nothing and put this order at risk.

The reader treats a short batch as no sign that the socket is empty. It asks again and stops only when a call brings nothing or fails, which is the condition the present loop uses. This costs one extra call per socket, the same extra call as today, and it keeps the result right if the platform returns fewer datagrams than were waiting. An empty datagram is counted like any other, because next() reports whether a datagram came and not how long it was.

Take 40 datagrams waiting from A, none from B, and a platform that fills each batch. Today the pump makes 40 receive calls that succeed, one that ends the A loop and one that ends the B loop, 42 in all. With batches of 32, the A side takes one call for 32 datagrams, one for the remaining 8 and one that finds nothing, and the B side takes one, which makes 4. If all 40 are due and the system accepts them together, the 40 send calls become a single batch call.

Sending needs some care about failures. The present code ignores the result of plat_udp_send, so a refused datagram is simply gone and the next one is still tried. plat_udp_send_batch stops at the first failure and reports how many left, or a negative value when not even the first did. send_in_order therefore advances by the number sent, and by one when none was. A refused datagram is passed over exactly once, the ones behind it still go out, and relayed still counts every due datagram, whether the system took it or not.

A batch goes out through one socket, so the due datagrams are split into those for A and those for B. Today the two directions are interleaved by due time. Afterwards everything for B leaves first and then everything for A, all within the same pump. Each endpoint has its own port and receives from one side of the relay only, so the order in which it sees its datagrams is unchanged. The records point into the data held by queue_, which is safe because the erase comes after both sends.

For the queue, I move the ordering into schedule. A new entry goes to its place with std::upper_bound, using the same comparison the sort uses now: due time first, then order. Since order only grows, the pair is unique and the resulting sequence is exactly the one the sort produces. A heap from the standard library would also avoid the full sort, but pump walks the due datagrams as a prefix of the vector and erases that prefix in one go, and a sorted vector keeps that simple.

As an example, suppose the queue holds entries due at 1020 and 1045, and at time 1000 a datagram is scheduled with a delay of 30. Today it is appended after 1045, and the next sort moves it between the two. With the new lines, schedule inserts it there directly, and a pump at 1030 sends the entries due at 1020 and 1030 and leaves the one due at 1045, as it does now. Without random delays and with a clock that moves forward, each insertion lands at the end and moves nothing.

The reader holds 32 buffers of 2048 bytes, which is 64 KB. I keep it on the stack and leave the bytes unset, because most pumps are probably nearly idle and clearing 64 KB for each socket would give back part of the gain. Keeping it as a member of net_shim would mean altering the class declaration, which this work does not need. The cut at 2048 bytes stays the same, and raw_peer::take uses the same constant, so that both kinds of reading agree on it.

A test should push more than 32 datagrams through a relay in one pump and check that they all arrive in order, so that the refill of the reader is covered. A second one should run one fault setting and seed and compare lost, duplicated, held_back and the arrival order with known values, since that is the promise a careless rewrite would break. For drain, it is enough to send a mix that includes an empty datagram and check that take(0) then finds nothing.

@@ -101,6 +101,52 @@
 
 namespace {
 
+// The most datagrams one call reads, and the bytes kept of each.
+constexpr int READ_DATAGRAMS = 32;
+constexpr int READ_BYTES = 2048;
+
+// Hands out the waiting datagrams of a socket one by one, but reads them many at a time. Its 64 KB
+// live on the stack and are left unset, so a reader that finds nothing costs little.
+class datagram_reader {
+  public:
+    explicit datagram_reader(int sock) : sock_(sock) {
+        for (int i = 0; i < READ_DATAGRAMS; ++i) {
+            records_[i].data = bytes_[i];
+            records_[i].size = READ_BYTES;
+        }
+    }
+
+    // The next datagram into d; false when none is waiting or the socket fails.
+    bool next(net_bytes &d) {
+        if (at_ == count_) {
+            // A batch that came back short doesn't prove the socket empty, so only a call that
+            // brings nothing ends the reading.
+            at_ = 0;
+            count_ = std::max(plat_udp_recv_batch(sock_, records_, READ_DATAGRAMS), 0);
+            if (count_ == 0) return false;
+        }
+        d.assign(bytes_[at_], bytes_[at_] + records_[at_].length);
+        ++at_;
+        return true;
+    }
+
+  private:
+    int sock_;
+    int at_ = 0, count_ = 0;
+    plat_udp_datagram records_[READ_DATAGRAMS];
+    uint8_t bytes_[READ_DATAGRAMS][READ_BYTES];
+};
+
+// Sends the datagrams in order, in as few calls as the system allows. One it refuses is passed
+// over, and those behind it still go out.
+void send_in_order(int sock, const std::vector<plat_udp_datagram> &out) {
+    size_t at = 0;
+    while (at < out.size()) {
+        int n = plat_udp_send_batch(sock, out.data() + at, static_cast<int>(out.size() - at));
+        at += n > 0 ? static_cast<size_t>(n) : 1;
+    }
+}
+
 // One waiting datagram into buf (cut to its size): its length, or below 0
 // when none is waiting.
 int recv_one(int sock, net_bytes &buf, net_addr *from) {
@@ -124,7 +170,7 @@
 
 std::optional<net_bytes> raw_peer::take(int wait_ms, net_addr *from) {
     if (!plat_udp_wait_readable(sock_, wait_ms)) return std::nullopt;
-    net_bytes buf(2048);
+    net_bytes buf(READ_BYTES);
     int n = recv_one(sock_, buf, from);
     // Only a negative length means nothing came; an empty datagram is returned as an empty vector.
     if (n < 0) return std::nullopt;
@@ -133,8 +179,10 @@
 }
 
 void raw_peer::drain() {
+    datagram_reader waiting(sock_);
+    net_bytes d;
     // Tests whether there was a datagram, not its size, so empty ones don't end the loop.
-    while (take(0)) {
+    while (waiting.next(d)) {
     }
 }
 
@@ -173,17 +221,23 @@
         delay += 1 + static_cast<int>(random(static_cast<uint32_t>(faults_.delay_max_ms)));
         ++held_back;
     }
-    queue_.push_back({now_ms + delay, next_order_++, to_b, data});
+    pending next{now_ms + delay, next_order_++, to_b, data};
+    // Put in its place at once, so the queue is always sorted and pump() needn't sort it. Without
+    // drawn delays that place is the end.
+    auto at = std::upper_bound(
+        queue_.begin(), queue_.end(), next, [](const pending &a, const pending &b) {
+            // Equal due times fall back to the order of scheduling, so only the drawn delays
+            // change the order.
+            return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.order < b.order;
+        });
+    queue_.insert(at, std::move(next));
 }
 
 void net_shim::pump(int now_ms) {
-    net_bytes buf(2048);
+    net_bytes d;
     for (bool from_a : {true, false}) {
-        int sock = from_a ? sock_a_side_ : sock_b_side_;
-        for (;;) {
-            int n = recv_one(sock, buf, nullptr);
-            if (n < 0) break;
-            net_bytes d(buf.begin(), buf.begin() + n);
+        datagram_reader waiting(from_a ? sock_a_side_ : sock_b_side_);
+        while (waiting.next(d)) {
             // The order of the draws is part of the replay: loss, delay, copy, then the copy's own
             // delay. Adding or moving one changes all later faults for a seed. A lost datagram
             // gets no copy.
@@ -198,25 +252,25 @@
             }
         }
     }
-    std::stable_sort(queue_.begin(), queue_.end(), [](const pending &a, const pending &b) {
-        // Equal due times fall back to the order of scheduling, so only the drawn delays change
-        // the order.
-        return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.order < b.order;
-    });
+    // The records point into the queue, which therefore stays as it is until both sides are sent.
+    std::vector<plat_udp_datagram> for_a, for_b;
     size_t sent = 0;
     // The queue is sorted by due time, so the first datagram still in the future ends the sending.
     // Without latency a datagram leaves in the same pump that read it.
     for (; sent < queue_.size() && queue_[sent].due_ms <= now_ms; ++sent) {
-        const pending &p = queue_[sent];
-        // What A sent leaves through B's side, so B sees A there.
-        if (p.to_b)
-            plat_udp_send(sock_b_side_, p.data.data(), static_cast<int>(p.data.size()),
-                          NET_LOOPBACK, b_port_);
-        else
-            plat_udp_send(sock_a_side_, p.data.data(), static_cast<int>(p.data.size()),
-                          NET_LOOPBACK, a_port_);
+        pending &p = queue_[sent];
+        plat_udp_datagram out;
+        out.data = p.data.data();
+        out.size = static_cast<int>(p.data.size());
+        out.addr = NET_LOOPBACK;
+        out.port = p.to_b ? b_port_ : a_port_;
+        (p.to_b ? for_b : for_a).push_back(out);
         ++relayed;
     }
+    // What A sent leaves through B's side, so B sees A there. Each endpoint hears one side only,
+    // so sending one side after the other doesn't change the order it sees.
+    send_in_order(sock_b_side_, for_b);
+    send_in_order(sock_a_side_, for_a);
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(sent));
 }
 
